The check that runs over the named status codes compares only the name in front of the number. A description that printed the wrong number, or no number at all, would still pass for a named code.

Please have that check cover the whole description, including the number in parentheses. Please also test the CACHE_E range from 0x80040170 to 0x8004017F code by code: a code with its own name must give that name, and the others must give the range. The codes just outside either end must not be described by that range.

EveryNamedCodeIsUniqueAndDescribedByItsName walks ScodeNames() and, for each entry, keeps the part of the text before " ($" and compares it with entry.pszName. Everything from " ($" onwards is thrown away. The number is part of what DescribeScode returns, and it is what a reader of an error message would look up, so it deserves the same check as the name.

For 0x80004005 the program returns "E_FAIL ($80004005)". The present lines cut this to "E_FAIL" and are satisfied. They would be just as satisfied with "E_FAIL ($00004005)". They would also accept a bare "E_FAIL", because find then returns npos and substr keeps the whole string. With the new lines the expected value is entry.pszName followed by CodeSuffix(entry.sc), which is "E_FAIL ($80004005)", so both of those wrong texts fail.

The new comparison is strictly stronger than the old one, since a text equal to name plus suffix necessarily starts with the name. The uniqueness check on codes and the count of 243 stay as they are. I could keep the substr check and add a second one for the tail, but two partial comparisons say less than one full one, and a full comparison prints the complete text on failure. CodeSuffix formats the number with "%08X", which gives eight digits, padded with zeros and in upper case. It builds the number in the test instead of taking it from the result, so the expected value does not depend on the code under test. It needs cstdio for std::snprintf, and a 16-character buffer is enough for the twelve characters and the terminator.

The second gap is the inside of a range. DescribeScode is documented to use a code's own name first, then the name of the range it falls in, then severity and facility. The order of the first two steps matters most where named and unnamed codes sit side by side, and a list of chosen codes samples that only at points. Walking a whole range shows that no code in the middle falls through to the severity text and that no name is hidden by the range.

I choose the CACHE_E range because it is short, sixteen codes from 0x80040170 to 0x8004017F, and it holds both kinds. For 0x80040170 NameOf finds CACHE_E_NOCACHE_UPDATED, so the expected text is "CACHE_E_NOCACHE_UPDATED ($80040170)". For 0x80040175 it finds nothing, so the expected text is "range: CACHE_E_FIRST...CACHE_E_LAST ($80040175)". Sweeping more ranges would need their exact bounds written out as well, and one range is enough to exercise the order of name before range on neighbouring codes.

The edges need their own check, because a range that is one code too wide would pass the sweep. The test therefore looks at 0x8004016F and 0x80040180 and requires that "CACHE_E_" does not occur in their text. I do not spell out what those two codes should give instead, since the point here is only that this range stops where it should. Each result is turned into a std::string or compared at once, which suits the static buffer that the next call overwrites.

NameOf is a plain linear search over ScodeNames(). With 243 entries and sixteen lookups, a map would add code for no benefit. It does read the same table that DescribeScode searches, so the sweep cannot notice a name missing from that table; the count of entries remains the guard for that. The comment at the top of the tests lists what they cover, so it has to mention the swept range too. Only the tests change, and DescribeScode keeps its results.

@@ -1,13 +1,30 @@
 // Tests of the symbolic descriptions of COM status codes: spot checks against the SDK's values,
-// the ranges at their edges, the severity and facility fallback, and the table's consistency.
+// the ranges at their edges, one range code by code, the severity and facility fallback, and
+// the table's consistency.
 #include "host/scode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
 namespace {
+
+// The number that closes a description, such as " ($80004005)".
+std::string CodeSuffix(uint32_t sc) {
+    char szSuffix[16];
+    std::snprintf(szSuffix, sizeof(szSuffix), " ($%08X)", static_cast<unsigned>(sc));
+    return szSuffix;
+}
+
+// The name the table gives sc, or null when sc has no name of its own.
+const char* NameOf(uint32_t sc) {
+    for (const ScodeName& entry : ScodeNames())
+        if (entry.sc == sc)
+            return entry.pszName;
+    return nullptr;
+}
 
 TEST(DescribeScode, GivesNameRangeOrSeverityAndFacility) {
     const struct {
@@ -50,13 +67,26 @@
         EXPECT_EQ(DescribeScode(static_cast<int32_t>(c.sc)), std::string(c.pszExpected));
 }
 
+TEST(DescribeScode, EveryCodeOfTheCacheRangeGivesItsNameOrTheRange) {
+    for (uint32_t sc = 0x80040170; sc <= 0x8004017F; ++sc) {
+        const char* pszName = NameOf(sc);
+        const std::string strExpected = pszName ? pszName : "range: CACHE_E_FIRST...CACHE_E_LAST";
+        EXPECT_EQ(DescribeScode(static_cast<int32_t>(sc)), strExpected + CodeSuffix(sc));
+    }
+    // the codes next to either bound lie outside the range
+    for (const uint32_t sc : {0x8004016Fu, 0x80040180u}) {
+        const std::string strText = DescribeScode(static_cast<int32_t>(sc));
+        EXPECT_EQ(strText.find("CACHE_E_"), std::string::npos) << strText;
+    }
+}
+
 TEST(DescribeScode, EveryNamedCodeIsUniqueAndDescribedByItsName) {
     EXPECT_EQ(ScodeNames().size(), 243u);
     std::set<uint32_t> codes;
     for (const ScodeName& entry : ScodeNames()) {
         EXPECT_TRUE(codes.insert(entry.sc).second) << entry.pszName;
-        const std::string strText = DescribeScode(static_cast<int32_t>(entry.sc));
-        EXPECT_EQ(strText.substr(0, strText.find(" ($")), entry.pszName);
+        EXPECT_EQ(DescribeScode(static_cast<int32_t>(entry.sc)),
+                  entry.pszName + CodeSuffix(entry.sc));
     }
 }
 
